Several checks in the `Utils` tests would still pass if the helper they cover were wrong. `MaxChannelOf` is only asked about a colour whose largest channel is red. The clamps never get a value above an ordered range. The handler that throws is never shown to have run, and a failed start is never shown to have been tried. Tighten the tests for splitting, integer helpers, byte reading, colours, `CallNotify`, `RunFile` and the screen and capture routines, so that such mistakes fail. Keep the existing expectations, and let the program's behaviour stand as it is.

The fault is in the tests, not in the helpers. A check is only worth something if a plausible wrong implementation fails it, and a number of these checks do not meet that standard. I read each expectation by asking which broken version would still satisfy it, and I add inputs where the answer is an easy mistake.

The integer helpers show the pattern most clearly. `IntClamp(5, 10, 0)` expects 10 and `IntClamp(-3, 0, 9)` expects 0, and both results are the low bound. A function that simply returned `low` would pass both. `Clamp64(5, 10, 0)` expects 0, which is the high bound, so returning `high` would pass that one. With the new inputs, `IntClamp(4, 0, 9)` must give 4 and `IntClamp(12, 0, 9)` must give 9, which a function returning `low` cannot do.

For `Clamp64` I choose bounds of plus and minus 2 to the power 40. A copy of the function that narrowed its arguments to 32 bits would work on small numbers and fail on these. One value lies just below the range, one lies inside it and one lies just above it. `IntMax(2, -3)` and `IntMin(2, -3)` have a related gap: the first could return its first argument and the second its second argument. Asking each with the arguments the other way round as well closes that.

Byte reading has a symmetry problem. `Bin2ToWord` is checked for a non-zero result only on two `0xFF` bytes, and these read the same in either order. The comment about little-endian bytes relies on `WordToBin2`, which is the writing side. Reading `"\x01\x02"` must give `0x0201`, which is 513, while a swapped reader would give 258. I also pin the sign boundary: the bytes `FF 7F` are 32767 in mode 1, and the bytes `00 80` are 32768 in mode 0 but -32768 in mode 1. That last text starts with a zero byte, so it needs a `std::string_view` with an explicit length, because a plain literal would convert to an empty view.

In the colour test, `MaxChannelOf(0x00102030)` expects `0x30`, and `0x30` is also the low byte. An implementation that looked only at red would pass. I put the same maximum into the green and blue places too. For `ContrastColor` in mode 1, the middling case is checked only at 128, while the header defines it as a largest channel from 100 to 156. An off-by-one error at either end would go unnoticed, so I take 99, 100, 156 and 157.

The expected values follow from inverting the three channels. `0x63` is 99, so the colour `0x00000063` inverts to `0x00FFFF9C`, and a blue channel of `0x9D`, which is 157, gives `0x0062FFFF`. The values 100 and 156 give white. I spread these four inputs over red, green and blue, so that they also depend on the right channel being taken as the largest.

`BlendColoursPercent` is checked at 100 and 50, and at 50 the two weights are equal. A mix at 25 is more telling: red gets 25 percent of 255, which rounds down to 63, and blue gets 75 percent, which rounds down to 191, so the result is `0x00BF003F`. I add 0 as well, which must return the second colour exactly. The rounding follows the rule that the check at 50 already states.

`SplitAtLast` takes two stop characters, but the failing case uses only the backslash. A version that ignored the last parameter would pass today. I run the failing case with a slash as well, and with a text that has no dot at all. The outputs need attention here: once a failed call has cleared them, a second failure proves nothing about clearing. I therefore fill both outputs with old text before each call. A trailing dot is the opposite case, because it is a successful split with nothing after the dot, and it is easy to confuse with a failure.

The `CallNotify` check with a throwing handler asserts nothing after the call. The test fails if the exception escapes, but it passes if the handler is never called. A count of the calls settles that. The header promises that whatever the handler raises is swallowed, so I also throw an `int`, which a catch limited to `std::exception` would let through. `EXPECT_NO_THROW` names the expectation where today it is only implied.

The `RunFile` tests need a little more from `RecordingSpawner`. `RunFile("", "")` is expected to be false, but the test does not say whether anything was started on the way. Counting the spawner calls and comparing the count before and after answers that directly. I compare with the earlier count rather than a fixed total, because the purpose here is the empty name and not how often the spawner is asked for the other files.

The failed start is weaker still. The present lambda returns false and records nothing, so a `RunFile` that always returned false would pass that test by itself. Rather than write a second recorder, I give `RecordingSpawner` the outcome it should report, with success as the default, so `RecordingSpawner rec;` keeps its meaning. The test can then check that `xdg-open` was asked for `/nowhere`, and that a program with parameters fails in the same way. The destructor also restores the default spawner if something throws midway, which the manual `SetSpawner(nullptr)` at the end would miss.

For the screen sizes, only `ScreenWidth` is checked without hooks, so I add `ScreenHeight`. The header says that capture is still remembered while no display serves it, and I check that before any hook goes in. An empty slot is also not the only way to have no display: a filled slot can answer false. I install such hooks over the earlier ones, and `ScopedHook` restores in reverse order at the end of the scope. The work area starts from a non-zero rectangle again, so the zeros have to come from the call.

The last gap is releasing the capture. `SetMouseCapture(nullptr)` is followed only by a check of `MouseCaptureWindow`, so a version that forgot the window but never told the display would pass. After clearing the recorded calls, I expect exactly one `nullptr`. Moving the capture from one window to another must also release first, so I pin that whole sequence with a second window.

I considered changing the helpers or merging everything into large tables, but neither is called for. The documented behaviour already gives every expected value, and separate assertions with short comments match the way these tests are written. The existing expectations all stay, some of them within a loop or behind the recorder. What remains is to run the suite. If one of the new checks fails, I would treat that first as a difference between the helper and its header comment, and not as a reason to loosen the check.

@@ -53,10 +53,19 @@
   EXPECT_TRUE(SplitAtLast("dir\\name.tar.gz", '.', '\\', after, before, '/'));
   EXPECT_EQ(before, "dir\\name.tar");
   EXPECT_EQ(after, "gz");
-  // A dot found only before the stop character fails the split, and both outputs are cleared.
-  EXPECT_FALSE(SplitAtLast("a.dir\\file", '.', '\\', after, before, '/'));
+  // A trailing dot is still a split: it succeeds with nothing after the dot.
+  EXPECT_TRUE(SplitAtLast("name.", '.', '\\', after, before, '/'));
+  EXPECT_EQ(before, "name");
   EXPECT_EQ(after, "");
-  EXPECT_EQ(before, "");
+  // A dot found only before either stop character, or no dot at all, fails the split. Both outputs
+  // hold old text before each call, so the empty texts show that the call cleared them.
+  for (const char* text : {"a.dir\\file", "a.dir/file", "noext"}) {
+    after = "old after";
+    before = "old before";
+    EXPECT_FALSE(SplitAtLast(text, '.', '\\', after, before, '/')) << text;
+    EXPECT_EQ(after, "") << text;
+    EXPECT_EQ(before, "") << text;
+  }
 }
 
 TEST(Utils, CaseAndSmallTexts) {
@@ -79,9 +88,21 @@
   // the high one.
   EXPECT_EQ(IntClamp(5, 10, 0), 10);
   EXPECT_EQ(Clamp64(5, 10, 0), 0);
+  // With ordered bounds, a value between them comes back as it is.
   EXPECT_EQ(IntClamp(-3, 0, 9), 0);
+  EXPECT_EQ(IntClamp(4, 0, 9), 4);
+  EXPECT_EQ(IntClamp(12, 0, 9), 9);
+  // These bounds do not fit in 32 bits, so a narrowed argument gives a wrong result.
+  const int64_t high = int64_t{1} << 40;
+  const int64_t low = -high;
+  EXPECT_EQ(Clamp64(low - 1, low, high), low);
+  EXPECT_EQ(Clamp64(high - 1, low, high), high - 1);
+  EXPECT_EQ(Clamp64(high + 1, low, high), high);
+  // Both argument orders, so that always returning the same argument fails.
   EXPECT_EQ(IntMax(2, -3), 2);
+  EXPECT_EQ(IntMax(-3, 2), 2);
   EXPECT_EQ(IntMin(2, -3), -3);
+  EXPECT_EQ(IntMin(-3, 2), -3);
   int32_t a = 1, b = 2;
   SwapInt(a, b);
   EXPECT_EQ(a * 10 + b, 21);
@@ -92,6 +113,13 @@
   // little-endian, as WordToBin2(0x0201) giving "\x01\x02" shows.
   EXPECT_EQ(Bin2ToWord("\xFF\xFF", 0), 65535);
   EXPECT_EQ(Bin2ToWord("\xFF\xFF", 1), -1);
+  // Two different bytes show the order of reading; 0x8000 is the first value that mode 1 reads as
+  // negative.
+  EXPECT_EQ(Bin2ToWord("\x01\x02", 0), 0x0201);
+  EXPECT_EQ(Bin2ToWord("\x01\x02", 1), 0x0201);
+  EXPECT_EQ(Bin2ToWord("\xFF\x7F", 1), 32767);
+  EXPECT_EQ(Bin2ToWord(std::string_view("\x00\x80", 2), 0), 32768);
+  EXPECT_EQ(Bin2ToWord(std::string_view("\x00\x80", 2), 1), -32768);
   EXPECT_EQ(Bin2ToWord("\x01", 0), 0);
   EXPECT_EQ(Bin2ToWord("\x01\x02", 2), 0);
   EXPECT_EQ(WordToBin2(0x0201), "\x01\x02");
@@ -104,11 +132,23 @@
   EXPECT_EQ(ContrastColor(0x00008080, 1), 0x00FFFFFFu);  // largest channel 128
   EXPECT_EQ(ContrastColor(0x00000000, 1), 0x00FFFFFFu);  // black, by inversion
   EXPECT_EQ(ContrastColor(0x000000FF, 1), 0x00FFFF00u);  // red gives cyan
+  // White is for a largest channel of 100 to 156, both included; 99 and 157 are inverted.
+  EXPECT_EQ(ContrastColor(0x00000063, 1), 0x00FFFF9Cu);  // 99
+  EXPECT_EQ(ContrastColor(0x00006400, 1), 0x00FFFFFFu);  // 100
+  EXPECT_EQ(ContrastColor(0x009C0000, 1), 0x00FFFFFFu);  // 156
+  EXPECT_EQ(ContrastColor(0x009D0000, 1), 0x0062FFFFu);  // 157
   // Mode 0 inverts the low three bytes and keeps the top byte; mode 7 returns the colour
   // unchanged.
   EXPECT_EQ(ContrastColor(0x12345678, 0), 0x12CBA987u);
   EXPECT_EQ(ContrastColor(0x00123456, 7), 0x00123456u);
+  // The largest channel is found in the red, the green and the blue place.
   EXPECT_EQ(MaxChannelOf(0x00102030), 0x30);
+  EXPECT_EQ(MaxChannelOf(0x00103020), 0x30);
+  EXPECT_EQ(MaxChannelOf(0x00302010), 0x30);
+  // The percentage is the share of the first colour: 0 gives the second one, and 25 gives a
+  // quarter of the red and three quarters of the blue.
+  EXPECT_EQ(BlendColoursPercent(0, 0x000000FF, 0x00FF0000), 0x00FF0000u);
+  EXPECT_EQ(BlendColoursPercent(25, 0x000000FF, 0x00FF0000), 0x00BF003Fu);
   EXPECT_EQ(BlendColoursPercent(100, 0x000000FF, 0x00FF0000), 0x000000FFu);
   // Half of 255 rounds down to 0x7F in each mixed channel.
   EXPECT_EQ(BlendColoursPercent(50, 0x000000FF, 0x00FF0000), 0x007F007Fu);
@@ -123,21 +163,36 @@
   int me = 0;
   CallNotify(&me, [&](void* sender) { seen = sender; });
   EXPECT_EQ(seen, &me);
-  // A throwing handler and a null handler both return to the caller without effect.
-  CallNotify(&me, [](void*) { throw std::runtime_error("handler failed"); });
-  CallNotify(&me, nullptr);
-}
-
-// Replaces the process spawner with one that records the program and arguments and reports
-// success; the destructor restores the default.
+  // Whatever a handler throws stays inside the call, a standard exception or not. The count shows
+  // that the handlers did run.
+  int raised = 0;
+  EXPECT_NO_THROW(CallNotify(&me, [&](void* sender) {
+    EXPECT_EQ(sender, &me);
+    ++raised;
+    throw std::runtime_error("handler failed");
+  }));
+  EXPECT_EQ(raised, 1);
+  EXPECT_NO_THROW(CallNotify(&me, [&](void*) {
+    ++raised;
+    throw 1;
+  }));
+  EXPECT_EQ(raised, 2);
+  // A null handler returns to the caller without effect.
+  EXPECT_NO_THROW(CallNotify(&me, nullptr));
+}
+
+// Replaces the process spawner with one that counts the calls, records the program and arguments
+// of the last one and reports the given outcome; the destructor restores the default.
 struct RecordingSpawner {
+  int calls = 0;
   std::string program;
   std::vector<std::string> args;
-  RecordingSpawner() {
-    platform::SetSpawner([this](const std::string& p, const std::vector<std::string>& a) {
+  explicit RecordingSpawner(bool starts = true) {
+    platform::SetSpawner([this, starts](const std::string& p, const std::vector<std::string>& a) {
+      ++calls;
       program = p;
       args = a;
-      return true;
+      return starts;
     });
   }
   ~RecordingSpawner() { platform::SetSpawner(nullptr); }
@@ -154,23 +209,38 @@
   EXPECT_EQ(rec.program, "/opt/tool");
   // Parameters are split on spaces, with double quotes keeping "/my docs/f.txt" whole.
   EXPECT_EQ(rec.args, (std::vector<std::string>{"/my docs/f.txt", "-x"}));
+  // An empty file name does not reach the spawner, which would have reported success.
+  const int calls = rec.calls;
   EXPECT_FALSE(RunFile("", ""));
+  EXPECT_EQ(rec.calls, calls);
 }
 
 TEST(Utils, RunFileReportsAFailedStart) {
-  platform::SetSpawner([](const std::string&, const std::vector<std::string>&) { return false; });
+  RecordingSpawner rec(false);
+  // The recorded program and arguments show that the start was tried before it was reported as
+  // failed, both for the desktop opener and for a program with parameters.
   EXPECT_FALSE(RunFile("/nowhere", ""));
-  platform::SetSpawner(nullptr);
+  EXPECT_EQ(rec.program, "xdg-open");
+  EXPECT_EQ(rec.args, std::vector<std::string>{"/nowhere"});
+  EXPECT_FALSE(RunFile("/opt/tool", "-x"));
+  EXPECT_EQ(rec.program, "/opt/tool");
+  EXPECT_EQ(rec.args, std::vector<std::string>{"-x"});
 }
 
 TEST(Utils, ScreenRoutinesWithAndWithoutADisplay) {
   // With no hooks set, the sizes are 0 and the work area is emptied.
   EXPECT_EQ(ScreenWidth(), 0);
+  EXPECT_EQ(ScreenHeight(), 0);
   TRect r{1, 2, 3, 4};
   GetWorkArea(r);
   EXPECT_EQ(r, TRect{});
+  // The capture window is remembered even while no hook serves the capture.
+  int dummy = 0;
+  SetMouseCapture(&dummy);
+  EXPECT_EQ(MouseCaptureWindow(), &dummy);
+  SetMouseCapture(nullptr);
+  EXPECT_EQ(MouseCaptureWindow(), nullptr);
   std::vector<void*> calls;
-  int dummy;
   FoundationHooks& slots = FoundationHooksSlots();
   platform::ScopedHook size(slots.ScreenSize, [](int32_t& w, int32_t& h) {
     w = 1024;
@@ -190,8 +260,24 @@
   // SetMouseCapture passes nullptr to the hook before passing the new window.
   EXPECT_EQ(calls, (std::vector<void*>{nullptr, &dummy}));
   EXPECT_EQ(MouseCaptureWindow(), &dummy);
+  // Moving the capture to another window releases the first one before.
+  int other = 0;
+  SetMouseCapture(&other);
+  EXPECT_EQ(calls, (std::vector<void*>{nullptr, &dummy, nullptr, &other}));
+  EXPECT_EQ(MouseCaptureWindow(), &other);
+  // Giving the capture up tells the hook once, with nullptr.
+  calls.clear();
   SetMouseCapture(nullptr);
+  EXPECT_EQ(calls, (std::vector<void*>{nullptr}));
   EXPECT_EQ(MouseCaptureWindow(), nullptr);
+  // A display that answers false counts as none: the sizes are 0 and the work area is emptied.
+  platform::ScopedHook noSize(slots.ScreenSize, [](int32_t&, int32_t&) { return false; });
+  platform::ScopedHook noArea(slots.WorkArea, [](platform::Rect&) { return false; });
+  EXPECT_EQ(ScreenWidth(), 0);
+  EXPECT_EQ(ScreenHeight(), 0);
+  r = TRect{1, 2, 3, 4};
+  GetWorkArea(r);
+  EXPECT_EQ(r, TRect{});
 }
 
 }  // namespace
